The sink-stream tests check queue counts, the buffer going round and painted areas. They do not check what else the client tells the camera service: a frame could name an unregistered buffer, carry the wrong time or be wrongly marked as unchanged, and the tests would still pass. Cover registrations, stream calls, frame times, repeated pictures, frames that the service still holds, and more buffers than may be registered at once. The queue-count test should also stop relying on a fixed two-millisecond pause, because a slow machine can fail it without any fault in the client.

The two sink-stream tests each carry their own copy of nearly the same script. It answers `PropertyData` with a capacity of 2, answers `Enqueue` with `Consumed` and `Released`, and answers anything else with an ok `StatusReply`. One copy keeps only the last sequence number and the other keeps only the painted area, and everything else in the messages is thrown away.

That leaves a real gap. Suppose the client registers its memory as buffer 1 but then sends an `Enqueue` that names buffer 9. Under the present script the service sends `Consumed` and `Released` for that sequence anyway, the count falls to 0, and the test passes. A real service could not find the picture for such a frame. The same blindness applies to the presentation time, the duration and the `kSamePicture` flag.

The queue-count test also has a timing weakness. For frame 0 it waits until `lastSequence` is 1, sleeps for 2 ms and then expects a count of 0. The script stores the sequence before it sends the two notices, so the scheduler may pause the service thread between those steps for longer than 2 ms. The check then sees a count of 1 although the client has done nothing wrong.

If `Consumed` arrives in time but `Released` does not, the failure shows up later. The next `acquire()` finds the first buffer still in use and makes a second one, so `pool.allocated()` ends at 2 instead of 1. A longer pause would only make both failures rarer, and it would slow down every one of the 12 rounds.

I therefore want to wait for the outcome instead of for a guessed time. `eventually` polls a condition every millisecond and gives up after five seconds. In the queue-count test the sample's buffer is reset first, so that only the client can still hold it. The condition is then a count of 0 together with `pool.inUse()` of 0. For frame 0 with notices that take 3 ms, the new loop simply goes round a few more times and then passes. If the notices never have their effect, the assertion fails and names the frame.

For the script itself, I prefer one shared `SinkService` on top of `ScriptedService` to a third and fourth copy of the lambda. It gives the same replies as the present scripts and keeps a log. Each logged frame stores the `Enqueue` and the inode of the memory behind the buffer number at the moment the frame arrived. With buffer 1 registered and buffer 9 named, the logged memory is 0, which does not match the inode of the sample's buffer, so the new checks fail as they should.

To learn that inode, the script needs the descriptor that comes with a `RegisterBuffer`. `serve()` already receives it into `fd` but does not pass it on. I add it to the `Answer` signature, which means that the three scripts that remain in test bodies take one more unnamed parameter. Comparing inodes is enough, because the client's own `Registration` also identifies memory by device and inode. Mapping the region and comparing pixels would be heavier and would prove little more here.

The script runs on the service's thread and the test reads the log from its own thread, so `log()` returns a copy made under the mutex. The member order matters as well. `service_` has to be the last member of `SinkService`, because its thread uses the others. It is then constructed after them, and its destructor joins the thread before they are destroyed.

`requestOf` has no case for `UnregisterBuffer`, so such a request is answered with request number 0. No present test gets that far, but a client with more distinct buffers than `kMaxBuffers`, which is 4, has to unregister some of them. A reply with the wrong number drops the connection, as the out-of-order test already shows. The missing case is therefore needed before the limit can be tested at all.

The limit test uses a pool of 6 buffers, holds all of them and sends each one twice. It expects at most 4 to be registered at any one time and every frame to name the right memory when it arrives. I leave open which buffer the client gives up. `lastUse` suggests that it is probably the least recently used one, but that is the client's own choice and not part of the protocol.

The case for held frames needs a service that does not acknowledge by itself, so `SinkService` can leave `Consumed` and `Released` to the test. After two frames the count is 2 and two buffers are in use. Consuming the first brings the count to 1 but must leave both buffers in use, because the service may still be reading that picture. Only releasing it brings `pool.inUse()` down to 1. I do not test a third frame into the full queue, because the interface does not say which status that should give.

The repeated-picture test sends the same sample twice and then draws a new sample from the pool. The second frame must carry `kSamePicture`, and the first and third must not. The third frame uses the same memory under the same buffer number, which is the interesting case: a client that compared only buffer numbers would wrongly mark it as unchanged. I mask the single bit instead of comparing the whole `flags` value, because `kPainted` follows the painted area and does not concern this test.

For the times, I check that `presentationNs` is exactly what the sample held and that `kTimeValid` is set. The duration must equal `Sample::kDurationNanoseconds`, which is 33333333. Sequence numbers only have to be greater than the one before, starting above 0, since the protocol promises no more than that. The registration must give the picture's size and stride, but I leave the pixel format code out because I would only be guessing its value.

The existing checks all stay. The queue-count test still expects a capacity of 2, a count of 0 after each round and a single allocated buffer. The painted-area test still compares the same eight cases in order, but it now fails at once with the case number if a frame is not consumed, where the present loop gives up silently after 2000 rounds. Only this test code changes, so the camera client and its callers behave as before.

@@ -4,23 +4,29 @@
  * ScriptedService a function that answers requests; it runs on the service's own thread, so what
  * it shares with the test body is atomic or under a mutex. The test then calls the client and
  * checks the status, the connection and the queue. The service has to exist before the client's
- * first call, because its constructor creates the socket at the path.
+ * first call, because its constructor creates the socket at the path. The tests of the sink stream
+ * leave the function to SinkService, which also logs what the client sent.
  */
 #include "app/pipeline/linux/ServiceCameraSystem.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/pipeline/Sink.h"
 #include "common/BufferPool.h"
@@ -34,7 +40,10 @@
 // which sends whatever it likes back on the client's socket.
 class ScriptedService {
   public:
-    using Answer = std::function<void(int socket, const p::Message& request, int connection)>;
+    // `fd` holds the descriptor that came with a RegisterBuffer and is empty for other requests.
+    // It is closed after the call.
+    using Answer = std::function<void(int socket, const p::Message& request, p::OwnedFd& fd,
+                                      int connection)>;
 
     // Listening begins before the thread starts, so a client can connect as soon as the
     // constructor returns; its connection waits in the backlog until serve() accepts it. The
@@ -98,7 +107,7 @@
                     clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
                     break;
                 }
-                answer_(fds[i].fd, m, connections.load());
+                answer_(fds[i].fd, m, fd, connections.load());
             }
         }
         for (int c : clients) {
@@ -125,8 +134,123 @@
         return r->request;
     if (auto* r = std::get_if<p::RegisterBuffer>(&m))
         return r->request;
+    if (auto* r = std::get_if<p::UnregisterBuffer>(&m))
+        return r->request;
     return 0;
 }
+
+// Tells memfd regions apart, whichever descriptor they are reached through.
+ino_t inodeOf(int fd) {
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    return info.st_ino;
+}
+
+ino_t memoryOf(const PixelBuffer& buffer) { return inodeOf(buffer.sharedMemory()->fd()); }
+
+Sample sampleFrom(BufferPool& pool, std::int64_t presentationNanoseconds) {
+    Sample s;
+    s.buffer = pool.acquire();
+    s.presentationNanoseconds = presentationNanoseconds;
+    return s;
+}
+
+// Asks again every millisecond until `condition` holds; false when it still does not after five
+// seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The sink stream's side of the camera service: answers the client, follows which memory each
+// buffer number stands for, and logs what arrives for the test to check.
+class SinkService {
+  public:
+    struct StreamCall {
+        bool start = false;
+        std::uint32_t device = 0;
+        std::uint32_t stream = 0;
+        bool operator==(const StreamCall&) const = default;
+    };
+    struct Frame {
+        p::Enqueue enqueue;
+        ino_t memory = 0;  // of the buffer it names; 0 when that number was not registered
+    };
+    struct Log {
+        std::vector<StreamCall> streamCalls;
+        std::vector<p::RegisterBuffer> registrations;
+        std::size_t mostRegistered = 0;  // at any one time
+        std::vector<Frame> frames;
+    };
+
+    // Each frame is consumed and released at once, unless `holdFrames` leaves that to the test.
+    explicit SinkService(const std::string& path, bool holdFrames = false)
+        : holdFrames_(holdFrames),
+          service_(path, [this](int s, const p::Message& m, p::OwnedFd& fd, int) {
+              answer(s, m, fd);
+          }) {}
+
+    Log log() {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+    // These need a frame to have arrived, since the socket is known from then on.
+    void consume(std::uint64_t sequence) { p::send(socket_, p::Consumed{sequence}); }
+    void release(std::uint64_t sequence) { p::send(socket_, p::Released{sequence}); }
+
+  private:
+    void answer(int s, const p::Message& m, const p::OwnedFd& fd) {
+        if (auto* d = std::get_if<p::PropertyData>(&m)) {
+            // The client asks for the queue's capacity as a property.
+            const std::uint32_t two = 2;
+            std::vector<std::uint8_t> bytes(4);
+            std::memcpy(bytes.data(), &two, 4);
+            p::send(s, p::PropertyDataReply{d->request, p::Status::ok, bytes});
+        } else if (auto* e = std::get_if<p::Enqueue>(&m)) {
+            socket_ = s;
+            // Logged before the notices go out, so a consumed frame is always in the log.
+            {
+                std::lock_guard lock(mutex_);
+                const auto known = registered_.find(e->buffer);
+                log_.frames.push_back({*e, known == registered_.end() ? 0 : known->second});
+            }
+            if (!holdFrames_) {
+                consume(e->sequence);
+                release(e->sequence);
+            }
+        } else {
+            note(m, fd);
+            p::send(s, p::StatusReply{requestOf(m), p::Status::ok});
+        }
+    }
+    void note(const p::Message& m, const p::OwnedFd& fd) {
+        std::lock_guard lock(mutex_);
+        if (auto* r = std::get_if<p::RegisterBuffer>(&m)) {
+            registered_[r->buffer] = inodeOf(fd.get());
+            log_.registrations.push_back(*r);
+            log_.mostRegistered = std::max(log_.mostRegistered, registered_.size());
+        } else if (auto* u = std::get_if<p::UnregisterBuffer>(&m)) {
+            registered_.erase(u->buffer);
+        } else if (auto* b = std::get_if<p::StartStream>(&m)) {
+            log_.streamCalls.push_back({true, b->device, b->stream});
+        } else if (auto* h = std::get_if<p::StopStream>(&m)) {
+            log_.streamCalls.push_back({false, h->device, h->stream});
+        }
+    }
+    const bool holdFrames_;
+    std::mutex mutex_;
+    Log log_;
+    std::map<std::uint32_t, ino_t> registered_;
+    std::atomic<int> socket_{-1};
+    // Last, so its thread starts after the other members exist and ends before they go.
+    ScriptedService service_;
+};
 
 class ServiceCameraSystemTest : public ::testing::Test {
   protected:
@@ -151,7 +275,7 @@
 }
 
 TEST_F(ServiceCameraSystemTest, AnOutOfOrderReplyDropsTheConnectionAndTheNextCallReconnects) {
-    ScriptedService service(path, [](int s, const p::Message& m, int connection) {
+    ScriptedService service(path, [](int s, const p::Message& m, p::OwnedFd&, int connection) {
         const auto id = requestOf(m);
         // The first connection answers a request that was never asked.
         p::send(s, p::PropertySizeReply{connection == 1 ? id + 7 : id, p::Status::ok, 4});
@@ -169,7 +293,7 @@
 }
 
 TEST_F(ServiceCameraSystemTest, MalformedOrMissingRepliesAreFailuresNotHangs) {
-    ScriptedService service(path, [](int s, const p::Message& m, int connection) {
+    ScriptedService service(path, [](int s, const p::Message& m, p::OwnedFd&, int connection) {
         // The connection number picks the script, which works because each of the first two
         // failures drops the connection: call one meets junk, call two silence, call three a
         // proper reply.
@@ -195,24 +319,7 @@
 }
 
 TEST_F(ServiceCameraSystemTest, QueueCountFollowsConsumedNoticesAndReleasesFreeBuffers) {
-    std::atomic<std::uint64_t> lastSequence{0};
-    ScriptedService service(path, [&](int s, const p::Message& m, int) {
-        // The client asks for the queue's capacity as a property; the four bytes holding 2 are
-        // what capacity() gives below.
-        if (auto* d = std::get_if<p::PropertyData>(&m)) {
-            const std::uint32_t two = 2;
-            std::vector<std::uint8_t> bytes(4);
-            std::memcpy(bytes.data(), &two, 4);
-            p::send(s, p::PropertyDataReply{d->request, p::Status::ok, bytes});
-        } else if (auto* e = std::get_if<p::Enqueue>(&m)) {
-            lastSequence = e->sequence;
-            // Taken and done with at once.
-            p::send(s, p::Consumed{e->sequence});
-            p::send(s, p::Released{e->sequence});
-        } else {
-            p::send(s, p::StatusReply{requestOf(m), p::Status::ok});
-        }
-    });
+    SinkService service(path);
     ServiceCameraSystem system(path);
     auto queue = system.copyBufferQueue(4, {});
     ASSERT_TRUE(queue);
@@ -227,41 +334,99 @@
         ASSERT_TRUE(s.buffer) << "buffers were not given back, frame " << i;
         s.presentationNanoseconds = 1000 + i;
         ASSERT_EQ(queue->enqueue(s), cmio::Status::ok);
-        // Sequence numbers start at 1, so frame 0 is awaited as 1 and frame 11 as 12. The wait
-        // gives up after about 200 ms and leaves the verdict to the checks.
-        for (int t = 0; t < 200 && lastSequence.load() != static_cast<std::uint64_t>(i + 1); ++t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // The service stores lastSequence before it sends Consumed and Released, so the loop above
-        // can end while both are still on their way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // With the test's own hold gone, the buffer is free as soon as Released has been read.
+        s.buffer.reset();
+        ASSERT_TRUE(eventually([&] { return queue->count() == 0 && pool.inUse() == 0; }))
+            << "frame " << i;
         EXPECT_EQ(queue->count(), 0u);
     }
     EXPECT_EQ(pool.allocated(), 1);  // one buffer went round and round
+    const auto frames = service.log().frames;
+    EXPECT_EQ(frames.size(), 12u);
+    std::uint64_t last = 0;
+    for (const auto& frame : frames) {
+        EXPECT_GT(frame.enqueue.sequence, last);
+        last = frame.enqueue.sequence;
+    }
+}
+
+// The service is told about a buffer once; each frame then names it and brings its own time.
+TEST_F(ServiceCameraSystemTest, FramesOfOneBufferShareItsRegistrationAndCarryTheirTimes) {
+    SinkService service(path);
+    ServiceCameraSystem system(path);
+    auto queue = system.copyBufferQueue(4, {});
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(system.startStream(2, 4), cmio::Status::ok);
+    BufferPool pool;
+    ino_t memory = 0;
+    for (int i = 0; i < 3; ++i) {
+        Sample s = sampleFrom(pool, 1000 + i);
+        ASSERT_TRUE(s.buffer);
+        memory = memoryOf(*s.buffer);
+        ASSERT_EQ(queue->enqueue(s), cmio::Status::ok);
+        s.buffer.reset();
+        ASSERT_TRUE(eventually([&] { return queue->count() == 0 && pool.inUse() == 0; }));
+    }
+    ASSERT_EQ(system.stopStream(2, 4), cmio::Status::ok);
+    const auto log = service.log();
+    EXPECT_EQ(log.streamCalls,
+              (std::vector<SinkService::StreamCall>{{true, 2, 4}, {false, 2, 4}}));
+    ASSERT_EQ(log.registrations.size(), 1u);
+    const auto& registration = log.registrations[0];
+    EXPECT_NE(registration.buffer, 0u);
+    EXPECT_EQ(registration.width, static_cast<std::uint32_t>(pool.width()));
+    EXPECT_EQ(registration.height, static_cast<std::uint32_t>(pool.height()));
+    EXPECT_EQ(registration.stride, pool.stride());
+    ASSERT_EQ(log.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& frame = log.frames[i];
+        EXPECT_EQ(frame.enqueue.buffer, registration.buffer);
+        EXPECT_EQ(frame.memory, memory);
+        EXPECT_NE(frame.enqueue.flags & p::kTimeValid, 0u);
+        EXPECT_EQ(frame.enqueue.presentationNs, 1000 + i);
+        EXPECT_EQ(frame.enqueue.durationNs, Sample::kDurationNanoseconds);
+    }
+}
+
+// Consumed only makes room in the queue. The service may still read the picture, so its buffer
+// must not go back to the pool before Released.
+TEST_F(ServiceCameraSystemTest, ABufferStaysInUseUntilTheServiceReleasesIt) {
+    SinkService service(path, true);
+    ServiceCameraSystem system(path);
+    auto queue = system.copyBufferQueue(4, {});
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(system.startStream(2, 4), cmio::Status::ok);
+    BufferPool pool;
+    for (int i = 0; i < 2; ++i) {
+        const Sample s = sampleFrom(pool, 1000 + i);
+        ASSERT_TRUE(s.buffer);
+        ASSERT_EQ(queue->enqueue(s), cmio::Status::ok);
+    }
+    ASSERT_TRUE(eventually([&] { return service.log().frames.size() == 2; }));
+    const auto frames = service.log().frames;
+    EXPECT_EQ(queue->count(), 2u);
+    EXPECT_EQ(pool.inUse(), 2);
+
+    service.consume(frames[0].enqueue.sequence);
+    ASSERT_TRUE(eventually([&] { return queue->count() == 1; }));
+    EXPECT_EQ(pool.inUse(), 2);
+
+    service.release(frames[0].enqueue.sequence);
+    ASSERT_TRUE(eventually([&] {
+        system.readNotices();
+        return pool.inUse() == 1;
+    }));
+    EXPECT_EQ(queue->count(), 1u);
+
+    service.consume(frames[1].enqueue.sequence);
+    service.release(frames[1].enqueue.sequence);
+    EXPECT_TRUE(eventually([&] { return queue->count() == 0 && pool.inUse() == 0; }));
 }
 
 // The painted area travels with each enqueue, cut to the picture; without one the service
 // takes the whole picture as painted.
 TEST_F(ServiceCameraSystemTest, EnqueuesCarryThePaintedAreaCutToThePicture) {
-    std::mutex mutex;
-    std::vector<std::optional<p::Area>> seen;
-    ScriptedService service(path, [&](int s, const p::Message& m, int) {
-        if (auto* d = std::get_if<p::PropertyData>(&m)) {
-            const std::uint32_t two = 2;
-            std::vector<std::uint8_t> bytes(4);
-            std::memcpy(bytes.data(), &two, 4);
-            p::send(s, p::PropertyDataReply{d->request, p::Status::ok, bytes});
-        } else if (auto* e = std::get_if<p::Enqueue>(&m)) {
-            {
-                std::lock_guard lock(mutex);
-                seen.push_back(e->painted);
-            }
-            p::send(s, p::Consumed{e->sequence});
-            p::send(s, p::Released{e->sequence});
-        } else {
-            p::send(s, p::StatusReply{requestOf(m), p::Status::ok});
-        }
-    });
+    SinkService service(path);
     struct Case {
         std::optional<PaintedArea> painted;
         std::optional<p::Area> sent;
@@ -291,21 +456,69 @@
         s.presentationNanoseconds = 1000 + static_cast<std::int64_t>(i);
         s.painted = cases[i].painted;
         ASSERT_EQ(queue->enqueue(s), cmio::Status::ok);
-        const auto arrived = [&] {
-            std::lock_guard lock(mutex);
-            return seen.size() > i;
-        };
-        // Waits until the service has noted the frame and the client has counted it as consumed.
-        // This keeps the queue of two from filling up and keeps seen in the order of the cases.
-        for (int t = 0; t < 2000 && !(arrived() && queue->count() == 0); ++t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // The service thread is still running here, so reading seen needs the lock too.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), cases.size());
+        // Keeps the queue of two from filling up. A consumed frame is in the log already.
+        ASSERT_TRUE(eventually([&] { return queue->count() == 0; })) << "case " << i;
+    }
+    const auto frames = service.log().frames;
+    ASSERT_EQ(frames.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(seen[i], cases[i].sent) << "case " << i;
+        EXPECT_EQ(frames[i].enqueue.painted, cases[i].sent) << "case " << i;
+    }
+}
+
+// The mark follows the picture, not the memory: a new picture in the same buffer is not the same.
+TEST_F(ServiceCameraSystemTest, OnlyARepeatedPictureIsMarkedAsTheSame) {
+    SinkService service(path);
+    ServiceCameraSystem system(path);
+    auto queue = system.copyBufferQueue(4, {});
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(system.startStream(2, 4), cmio::Status::ok);
+    BufferPool pool;
+    Sample s = sampleFrom(pool, 1000);
+    ASSERT_TRUE(s.buffer);
+    ASSERT_EQ(queue->enqueue(s), cmio::Status::ok);
+    ASSERT_TRUE(eventually([&] { return queue->count() == 0; }));
+    s.presentationNanoseconds = 2000;
+    ASSERT_EQ(queue->enqueue(s), cmio::Status::ok);
+    s.buffer.reset();
+    ASSERT_TRUE(eventually([&] { return queue->count() == 0 && pool.inUse() == 0; }));
+    s = sampleFrom(pool, 3000);
+    ASSERT_TRUE(s.buffer);
+    ASSERT_EQ(queue->enqueue(s), cmio::Status::ok);
+    ASSERT_TRUE(eventually([&] { return queue->count() == 0; }));
+    const auto frames = service.log().frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].enqueue.flags & p::kSamePicture, 0u);
+    EXPECT_NE(frames[1].enqueue.flags & p::kSamePicture, 0u);
+    EXPECT_EQ(frames[2].enqueue.flags & p::kSamePicture, 0u);
+    EXPECT_EQ(frames[2].enqueue.buffer, frames[0].enqueue.buffer);
+}
+
+// Which buffer gives way is the client's choice; a frame still has to name its own memory.
+TEST_F(ServiceCameraSystemTest, MoreBuffersThanTheLimitAreNeverRegisteredAtOnce) {
+    SinkService service(path);
+    ServiceCameraSystem system(path);
+    auto queue = system.copyBufferQueue(4, {});
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(system.startStream(2, 4), cmio::Status::ok);
+    const std::size_t count = p::kMaxBuffers + 2;
+    BufferPool pool(BufferPool::memfdAllocator(), BufferPool::kWidth, BufferPool::kHeight,
+                    static_cast<int>(count));
+    // All are held at the same time, so each one has memory of its own.
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(sampleFrom(pool, 1000));
+        ASSERT_TRUE(samples.back().buffer);
+    }
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        ASSERT_EQ(queue->enqueue(samples[i % count]), cmio::Status::ok) << "frame " << i;
+        ASSERT_TRUE(eventually([&] { return queue->count() == 0; })) << "frame " << i;
+    }
+    const auto log = service.log();
+    EXPECT_LE(log.mostRegistered, p::kMaxBuffers);
+    ASSERT_EQ(log.frames.size(), 2 * count);
+    for (std::size_t i = 0; i < log.frames.size(); ++i) {
+        EXPECT_EQ(log.frames[i].memory, memoryOf(*samples[i % count].buffer)) << "frame " << i;
     }
 }
 
@@ -315,7 +528,7 @@
     // Lets the test body send on the service's end without a request. It holds a descriptor only
     // after the first request has arrived.
     std::atomic<int> socketOfService{-1};
-    ScriptedService service(path, [&](int s, const p::Message& m, int) {
+    ScriptedService service(path, [&](int s, const p::Message& m, p::OwnedFd&, int) {
         socketOfService = s;
         // Goes out ahead of the reply, so the client meets a notice while it waits for an answer
         // and has to pass it on and keep waiting.
